The cool-down of the free auto-merge claim is measured against whatever the remote setting says at the moment of each check. If the setting changes, or cannot be read and gives its fallback, a countdown that is already running jumps, and the claim can even open early for good. A cool-down should keep the length that was in force when the player took the claim, also across a restart. A changed setting should then apply from the next claim. Cool-downs already running in existing saves, which have no recorded length, should carry on following the setting.

UpdateFreeClaim takes its cooldown from FreeMergeRefleshSeconds each time it runs and compares it with the seconds elapsed since freeMergeStartTime_. The claim itself leaves only a start stamp behind, because OnClickFreeMergeTime writes kFreeStartKey and nothing about the length. The start of the countdown is therefore fixed, while its end moves whenever the setting moves.

That matters because the setting comes from outside the game. RemoteConfigMgr returns a built-in fallback when a value cannot be read, and a live value can change between two sessions or during one. A player who has seen a certain time left can find a different one after a restart, although nothing happened except that another number was read.

Take a claim made while the cool-down is 1800 seconds, with the setting raised to 3600 afterwards. At 600 seconds elapsed, the present lines compute 3600 minus 600 and show 3000 seconds left, where the player was promised 1200. With the length kept from the claim, cooldown stays 1800 and the same check gives 1200, whatever the setting says by then.

The opposite direction is worse, because it cannot be undone. Suppose the claim is made at 3600 seconds and a later start reads 1800, for instance because a fallback of that size is in use. At 2000 seconds elapsed the test elapsed >= cooldown is true, so the claim opens and the stamp is cleared. Even if the right setting arrives a moment later, there is no start left to count from. With the kept length the test compares 2000 with 3600, the claim stays closed and 1600 seconds remain.

So I want to store the length next to the stamp at the moment of the claim. A member variable alone would not do, since the countdown has to survive a restart, and it would need a change to the class declaration as well. An integer in PlayerPrefs under its own key, FreeMergeCooldownSeconds, is enough. The text under kFreeStartKey keeps its format, so existing saves stay readable.

I also considered saving the end time instead of the length. That would give the stamp key a new meaning or need a second stamp, and the elapsed-time calculation in UpdateFreeClaim would have to be turned round. Another option is to take the smaller of the kept length and the current setting, so that a reduced cool-down helps players at once. However, that brings back the early opening from the 2000-second example, because a short fallback looks exactly like a deliberate reduction. Keeping the length fixed is the simpler rule and the one that holds in both directions.

Saves with a claim already running have a stamp but no length. For them the read falls back to FreeMergeRefleshSeconds, which is what the present lines use, so such a countdown behaves as it does today until the claim opens. I do not want to fill in the missing length at Init. The setting read at that moment could be the fallback, and writing it down would make a wrong value permanent. PlayerPrefs::GetInt with a default covers this case in one call, and it also covers a value stored with another type.

The stamp and the length have to live and die together. A length left over after its stamp is gone would do no harm at the next claim, which overwrites it, but it would be a saved value that describes nothing. There are two places where the stamp is dropped: Init, when the saved text cannot be read, and UpdateFreeClaim, when the cool-down is over. Both should go through one small helper that clears the two keys, and the claim should use a matching helper that writes them. The writes of a frame reach the store as one transaction, so a killed game should not keep one without the other. These helpers can stay in the anonymous namespace, as they need nothing private from the class.

For callers the interface stays as it is. FreeMergeRefleshSeconds still reports the current setting, which is now the length that the next claim will get. The panel test that advances the clock by FreeMergeRefleshSeconds() + 1 after a claim should still find the claim open, provided that the setting does not change in between. A cool-down of 0 is stored as 0 and opens at the next evaluation, because an elapsed time of 0 satisfies elapsed >= cooldown.

A test should take a claim at one setting, change the setting in each direction, advance the clock and check both EnableAddFreeMergeTime and FreeMergeTimeRefleshLeftSeconds. It should repeat the check after a fresh Init, since that is where a fallback is most likely to appear. A second case should save only the start stamp and confirm that the countdown follows the setting. A third should let a cool-down finish, claim again under a new setting and confirm that the new length applies.

@@ -2,8 +2,11 @@
  * Derives both countdowns from saved start stamps and the clock instead of counting frames. Init
  * restores the stamps, UpdateMergeInfo then re-evaluates the budget and the free claim, and a flag
  * for each lets it skip the work while there is nothing to count. A budget consists of a saved
- * total and a start; the free claim is just a start, and having none means it can be taken.
- * Claiming starts the cool-down and feeds AddAutoMergeTime.
+ * total and a start; the free claim consists of a start and the cool-down it was taken with, and
+ * having no start means it can be taken. Claiming starts the cool-down and feeds AddAutoMergeTime.
+ * The cool-down's length is fixed at that moment, so a remote setting that changes later, or falls
+ * back because it cannot be read, leaves the running countdown alone and counts from the next
+ * claim on.
  */
 #include "park/AutoMergeMgr.h"
 
@@ -21,8 +24,29 @@
 constexpr const char* kStartKey = "AutoMergeStartTimeStr";
 constexpr const char* kTotalKey = "AutoMergeTotalSeconds";
 constexpr const char* kFreeStartKey = "FreeMergeStartTimeStr";
+// The length in seconds of the cool-down that began at kFreeStartKey. Claims saved before the length
+// was kept have a start only.
+constexpr const char* kFreeCooldownKey = "FreeMergeCooldownSeconds";
 // A stamp is only evaluated once this much time has passed since it (a stamp in the future never is).
 constexpr int kMinElapsed = 1;
+
+// Start and length describe one cool-down, so they are always saved and cleared as a pair.
+void SaveFreeClaim(const GameTime& start, int cooldown) {
+    eng::PlayerPrefs::SetInt(kFreeCooldownKey, cooldown);
+    SavedStamp::Write(kFreeStartKey, start);
+}
+
+void ClearFreeClaim() {
+    SavedStamp::Clear(kFreeStartKey);
+    eng::PlayerPrefs::DeleteKey(kFreeCooldownKey);
+}
+
+// The length of the cool-down that is running now. A claim saved without one follows the remote
+// setting until it opens. The setting is not written down for it here: it may be the built-in
+// fallback at this moment, which would then stick.
+int RunningCooldownSeconds() {
+    return eng::PlayerPrefs::GetInt(kFreeCooldownKey, AutoMergeMgr::FreeMergeRefleshSeconds());
+}
 }  // namespace
 
 AutoMergeMgr& AutoMergeMgr::Instance() {
@@ -47,7 +71,8 @@
     if (!eng::PlayerPrefs::GetString(kFreeStartKey, "").empty()) {
         freeMergeStartTime_ = SavedStamp::Read(kFreeStartKey);
         // An unreadable claim time gives the claim back, as an empty one does.
-        if (!freeMergeStartTime_) SavedStamp::Clear(kFreeStartKey);
+        // Its length goes too, as it means nothing without a start.
+        if (!freeMergeStartTime_) ClearFreeClaim();
     }
     if (freeMergeStartTime_) UpdateFreeClaim();
 }
@@ -95,7 +120,9 @@
         freeMergeTimeRefleshLeftSeconds_ = 0;
         return;
     }
-    const int cooldown = FreeMergeRefleshSeconds();
+    // The length from the time of the claim: taken at 1800, it stays 1800 when the setting has
+    // become 3600 since.
+    const int cooldown = RunningCooldownSeconds();
     const int elapsed = SavedStamp::ElapsedSeconds(*freeMergeStartTime_);
     enableAddFreeMergeTime_ = elapsed >= cooldown;
     // A cool-down of 1800 with 600 seconds elapsed shows 1200 left.
@@ -103,8 +130,8 @@
         std::max(EconomyMath::ClampToInt(static_cast<int64_t>(cooldown) - elapsed), 0);
     if (!enableAddFreeMergeTime_) return;
     // Dropping the stamp records that the claim is open, so the next start finds it available
-    // without consulting the clock.
-    SavedStamp::Clear(kFreeStartKey);
+    // without consulting the clock. The length is dropped with it; the next claim saves its own.
+    ClearFreeClaim();
     freeMergeStartTime_.reset();
 }
 
@@ -128,7 +155,9 @@
 void AutoMergeMgr::OnClickFreeMergeTime() {
     enableAddFreeMergeTime_ = false;
     freeMergeStartTime_ = SavedStamp::Now();
-    SavedStamp::Write(kFreeStartKey, *freeMergeStartTime_);
+    // The setting is read once for this cool-down, here. UpdateFreeClaim counts against the saved
+    // length from now on, also after a restart.
+    SaveFreeClaim(*freeMergeStartTime_, FreeMergeRefleshSeconds());
     const RemoteConfigMgr& remote = RemoteConfigMgr::Instance();
     const float minutes = UIBuyAutoMerge::FreeAutoMergeClicked() != 0
                               ? remote.cfg_autoMerge_v4_2ndFreeTime_mn()
